A removable SCSI disk is examined only when its child is created. If its medium is swapped later, a read or write that meets the unit attention is simply sent again, so it reaches the new medium under the old geometry and the old media ID. A disk that was empty at the start stays empty for good.

For removable disks, a unit attention or not-ready answer to a read, write or flush should bring the media description up to date. The caller should then get EFI_MEDIA_CHANGED with a new media ID, or EFI_NO_MEDIA. Fixed disks should behave as they do today.

The medium is examined in one place only, the middle of Probe. Probe sends TEST UNIT READY, repeats it once after a unit attention, reads the capacity and fills in D.Media. It also sets D.Media.MediaId to 1. Transfer works from that record afterwards, and neither of the two places where it meets a missing or changed medium looks at the device again. For a fixed disk this is fine, because the medium cannot go anywhere. For a disk whose INQUIRY data sets RemovableMedia, the record can become wrong at any time.

The more harmful case is in Transfer's loop. When Command returns EFI_MEDIA_CHANGED and Retried is false, the loop sets Retried and sends the same command again. A unit attention is how a drive reports that its cartridge may have been replaced, and the report is normally given once. The second attempt therefore succeeds, and a write intended for the old cartridge lands on the new one. The caller sees EFI_SUCCESS and has no reason to suspect anything.

The other case is an empty drive. Transfer begins by returning EFI_NO_MEDIA whenever MediaPresent is false, without sending any command. If the drive was empty when Probe ran, inserting a cartridge later changes nothing: the early return keeps answering from the old record, and no command is sent that could correct it.

The Block I/O interface already has the means to report this. Media carries a MediaId, and callers pass it with each read and write so that a request meant for a replaced medium can be refused. What is missing is a step that changes the ID and the geometry together when the device says something has happened. I want that step to answer EFI_MEDIA_CHANGED when a medium is there and EFI_NO_MEDIA when none is.

To do that I need the medium examination outside Probe. The class declaration belongs to a header that I leave alone, so a new member function is not an option. ScsiDisk already holds a Driver pointer, however, and Command is public, so a file-local function ReadMedium taking a ScsiDisk can issue the same commands through D.Driver->Command. I keep its body where it already stands, just ahead of Probe, and declare it earlier in the unnamed namespace so that the flush and transfer paths can reach it. Probe then calls it once, after setting the initial ID.

On top of it sits CheckMedium, which takes the status that an operation is about to report. It returns that status untouched for a fixed disk, and also for anything other than EFI_MEDIA_CHANGED and EFI_NO_MEDIA. Otherwise it runs ReadMedium. If MediaPresent ends up false it returns EFI_NO_MEDIA; if not, it increments MediaId and returns EFI_MEDIA_CHANGED. Handling both statuses the same way means a cartridge that becomes ready between the failed command and the new check is still announced under a new ID, not taken for the old one.

Take a removable disk with ID 1 and a cartridge whose last block is 1023, and suppose the user swaps it for one whose last block is 2047. A one-block write at LBA 0 gets a unit attention. Under the present lines Retried becomes true, the write goes out again, succeeds on the new cartridge, and LastBlock stays 1023 with ID 1. Under the new lines CheckMedium reads the capacity, LastBlock becomes 2047, MediaId becomes 2 and the write returns EFI_MEDIA_CHANGED without being repeated.

Now take a removable drive that is empty when Probe runs and receives a 512-byte-block cartridge afterwards. Today a read returns EFI_NO_MEDIA from the first line of Transfer, however often it is tried. With the new lines that first line calls CheckMedium with EFI_NO_MEDIA. TEST UNIT READY probably reports the unit attention for the insertion, the repeat succeeds, and the capacity is stored. The read answers EFI_MEDIA_CHANGED with MediaId 2, and a read carrying ID 2 then proceeds normally. If the drive is still empty, the answer remains EFI_NO_MEDIA, at the cost of one or two small commands.

Some state outlives a medium and has to start over. Sixteen records that READ CAPACITY 16 supplied the size, and the two alignment fields come from the same reply, so a smaller cartridge would otherwise inherit them. MaxBlocks is less obvious. It is lowered to Moved / BlockSize, so it is a count in blocks of the old size and says nothing exact about a medium with another block size. ReadMedium sets all four back to their defaults first. In Probe the ScsiDisk is freshly made and already holds those values, so the first examination gives the same result as before.

Flush needs the same treatment, for a reason that is easy to miss. SYNCHRONIZE CACHE can be the command that collects the unit attention. The caller would get EFI_MEDIA_CHANGED, but the drive would have nothing left to report, and the next write would go to the new cartridge under the old ID. So FlushBlocks passes its status through CheckMedium too. The success answer for a device without a cache stays first and is unaffected.

I considered telling unit attentions apart by their additional sense code, so that a plain reset report would still be retried on a removable disk. Command returns only a status made from the sense key, so the distinction is lost before Transfer sees it. I also prefer the cautious reading, because a cartridge can be exchanged around a reset or power cycle. The price is that a removable disk may answer EFI_MEDIA_CHANGED although the same cartridge is still there, and the caller has to pick up the new ID and repeat the request.

In the loop, CheckMedium runs after the branch that lowers MaxBlocks, so an oversized packet is still handled first. The retry that follows now also requires RemovableMedia to be false, which leaves fixed disks with their single retry per chunk. BlockSize is a local copy taken before the loop, and after a medium change the function returns an error immediately, so the copy is never mixed with the new geometry. Chunks that were transferred earlier in the request stay transferred, as with any other error here.

Splitting Probe has two small consequences. Status used to be declared by the TEST UNIT READY code and is used again further down, so Probe now declares it at the INQUIRY command and keeps the same EFI_NOT_FOUND result. The comment above FromSense says that EFI_MEDIA_CHANGED makes Probe and Transfer try again, and the comment on resetting Retried speaks of long transfers in general. Both need to say which disks they mean.

A test should drive a removable disk through a swap and check that the write is sent once, that the geometry and ID are new, and that a request with the new ID works. It should also cover insertion into an empty drive, removal during use, and a flush that takes the unit attention. A swap from a cartridge that needed READ CAPACITY 16 to a small one should show 10-byte commands again. For a fixed disk, one unit attention on a read must still end in success with MediaId 1. Any existing test that expects the retry on a removable disk still has to be checked for, since that result changes on purpose.

@@ -44,8 +44,26 @@
   return Value;
 }
 
-// Maps a sense key to the status that callers act on: EFI_MEDIA_CHANGED makes Probe and Transfer
-// try again, and EFI_UNSUPPORTED lets a flush succeed. Fewer than three bytes cannot hold the key
+// Defined beside Probe, which shares it.
+void ReadMedium(ScsiDisk &D);
+
+// Turns the status of a read, write or flush into the one its caller gets. On a removable disk a
+// unit attention or a missing medium means that Media may describe a medium that is gone, so it is
+// read afresh. A medium found then counts as a new one, even if it is the old one put back: it
+// gets its own media ID, and requests made for the old ID are refused. Other statuses, and all
+// those of a fixed disk, pass through.
+EFI_STATUS CheckMedium(ScsiDisk &D, EFI_STATUS Status) {
+  if (!D.Media.RemovableMedia) return Status;
+  if (Status != EFI_MEDIA_CHANGED && Status != EFI_NO_MEDIA) return Status;
+  ReadMedium(D);
+  if (!D.Media.MediaPresent) return EFI_NO_MEDIA;
+  D.Media.MediaId++;
+  return EFI_MEDIA_CHANGED;
+}
+
+// Maps a sense key to the status that callers act on: EFI_MEDIA_CHANGED makes ReadMedium ask again
+// and Transfer repeat a command to a fixed disk, CheckMedium acts on it and on EFI_NO_MEDIA for a
+// removable one, and EFI_UNSUPPORTED lets a flush succeed. Fewer than three bytes cannot hold the key
 // in both formats, so they give a device error.
 EFI_STATUS FromSense(const uint8_t *Sense, uint32_t Length) {
   // Fixed format (0x70/0x71) keeps the key in byte 2; descriptor format (0x72/0x73) in byte 1.
@@ -102,7 +120,10 @@
   // synchronized.
   uint8_t Cdb[10] = {kSynchronizeCache10};
   EFI_STATUS Status = D.Driver->Command(D, Cdb, sizeof(Cdb), false, nullptr, 0, nullptr);
-  return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;  // a device without a cache
+  if (Status == EFI_UNSUPPORTED) return EFI_SUCCESS;  // a device without a cache
+  // The device reports a unit attention once. If the flush takes it, no later read or write would
+  // learn of the new medium.
+  return CheckMedium(D, Status);
 }
 
 }  // namespace
@@ -174,41 +195,28 @@
   return EFI_SUCCESS;
 }
 
-// Builds one disk in steps: identify the device, find its medium and geometry, compose the device
-// path, then publish. Until the final push_back the unique_ptr owns the disk, so an early return
-// frees it. A device without a usable medium is still published, with MediaPresent false.
-EFI_STATUS ScsiBusDriver::Probe(EFI_HANDLE Controller, EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru,
-                                const uint8_t *Target, uint64_t Lun) {
-  EFI_BOOT_SERVICES *Bs = P_.BootServices();
-  auto Disk = std::make_unique<ScsiDisk>();
-  ScsiDisk &D = *Disk;
-  D.BlockIo = {0x00010000, &D.Media, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
-  D.Driver = this;
-  D.Controller = Controller;
-  D.PassThru = PassThru;
-  // Copied because the pass-thru may reuse the storage behind Target for the next LUN.
-  memcpy(D.Target, Target, TARGET_MAX_BYTES);
-  D.Lun = Lun;
-  // INQUIRY: a connected direct-access device (qualifier 0, type 0) becomes a disk.
-  uint8_t Inquiry[36] = {};
-  uint8_t InquiryCdb[6] = {kInquiry, 0, 0, 0, sizeof(Inquiry), 0};
+namespace {
+
+// Looks for a medium and settles MediaPresent and the geometry in Media from what the device
+// answers. Leaves the media ID to the caller.
+void ReadMedium(ScsiDisk &D) {
+  // Nothing learnt from an earlier medium may outlive it. MaxBlocks counts blocks of that medium's
+  // size, so it starts over as well.
+  D.Sixteen = false;
+  D.MaxBlocks = 0xFFFF;
+  D.Media.LowestAlignedLba = 0;
+  D.Media.LogicalBlocksPerPhysicalBlock = 0;
   uint32_t Got = 0;
-  if (EFI_ERROR(Command(D, InquiryCdb, sizeof(InquiryCdb), false, Inquiry, sizeof(Inquiry), &Got)) || Got < 5)
-    return EFI_NOT_FOUND;
-  // The top three bits are the qualifier and the low five the device type. A tape answers 0x01,
-  // fails the second test and gets no child.
-  if ((Inquiry[0] & 0xE0) != 0 || (Inquiry[0] & 0x1F) != 0) return EFI_UNSUPPORTED;
-  D.Media.RemovableMedia = (Inquiry[1] & 0x80) != 0;
-  D.Media.MediaId = 1;
-  // TEST UNIT READY, once more after a unit attention (a power-on or reset report).
+  // TEST UNIT READY, once more after a unit attention (a power-on, reset or new medium report).
   uint8_t Ready[6] = {kTestUnitReady};
-  EFI_STATUS Status = Command(D, Ready, sizeof(Ready), false, nullptr, 0, nullptr);
-  if (Status == EFI_MEDIA_CHANGED) Status = Command(D, Ready, sizeof(Ready), false, nullptr, 0, nullptr);
+  EFI_STATUS Status = D.Driver->Command(D, Ready, sizeof(Ready), false, nullptr, 0, nullptr);
+  if (Status == EFI_MEDIA_CHANGED)
+    Status = D.Driver->Command(D, Ready, sizeof(Ready), false, nullptr, 0, nullptr);
   D.Media.MediaPresent = !EFI_ERROR(Status);
   if (D.Media.MediaPresent) {
     uint8_t Capacity[8] = {};
     uint8_t Cdb10[10] = {kReadCapacity10};
-    Status = Command(D, Cdb10, sizeof(Cdb10), false, Capacity, sizeof(Capacity), &Got);
+    Status = D.Driver->Command(D, Cdb10, sizeof(Cdb10), false, Capacity, sizeof(Capacity), &Got);
     if (EFI_ERROR(Status) || Got < 8) {
       D.Media.MediaPresent = FALSE;
     } else {
@@ -221,7 +229,7 @@
         uint8_t Long[32] = {};
         uint8_t Cdb16[16] = {kServiceActionIn16, kReadCapacity16};
         PutBe(Cdb16 + 10, sizeof(Long), 4);
-        Status = Command(D, Cdb16, sizeof(Cdb16), false, Long, sizeof(Long), &Got);
+        Status = D.Driver->Command(D, Cdb16, sizeof(Cdb16), false, Long, sizeof(Long), &Got);
         // Twelve bytes cover the last LBA and the block size. Long starts zeroed, so alignment
         // fields that a shorter reply leaves untouched read as one logical block per physical
         // block and offset 0.
@@ -253,6 +261,37 @@
     D.Media.BlockSize = 512;
     D.Media.LastBlock = 0;
   }
+}
+
+}  // namespace
+
+// Builds one disk in steps: identify the device, find its medium and geometry, compose the device
+// path, then publish. Until the final push_back the unique_ptr owns the disk, so an early return
+// frees it. A device without a usable medium is still published, with MediaPresent false.
+EFI_STATUS ScsiBusDriver::Probe(EFI_HANDLE Controller, EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru,
+                                const uint8_t *Target, uint64_t Lun) {
+  EFI_BOOT_SERVICES *Bs = P_.BootServices();
+  auto Disk = std::make_unique<ScsiDisk>();
+  ScsiDisk &D = *Disk;
+  D.BlockIo = {0x00010000, &D.Media, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
+  D.Driver = this;
+  D.Controller = Controller;
+  D.PassThru = PassThru;
+  // Copied because the pass-thru may reuse the storage behind Target for the next LUN.
+  memcpy(D.Target, Target, TARGET_MAX_BYTES);
+  D.Lun = Lun;
+  // INQUIRY: a connected direct-access device (qualifier 0, type 0) becomes a disk.
+  uint8_t Inquiry[36] = {};
+  uint8_t InquiryCdb[6] = {kInquiry, 0, 0, 0, sizeof(Inquiry), 0};
+  uint32_t Got = 0;
+  EFI_STATUS Status = Command(D, InquiryCdb, sizeof(InquiryCdb), false, Inquiry, sizeof(Inquiry), &Got);
+  if (EFI_ERROR(Status) || Got < 5) return EFI_NOT_FOUND;
+  // The top three bits are the qualifier and the low five the device type. A tape answers 0x01,
+  // fails the second test and gets no child.
+  if ((Inquiry[0] & 0xE0) != 0 || (Inquiry[0] & 0x1F) != 0) return EFI_UNSUPPORTED;
+  D.Media.RemovableMedia = (Inquiry[1] & 0x80) != 0;
+  D.Media.MediaId = 1;
+  ReadMedium(D);
   D.Media.IoAlign = PassThru->Mode != nullptr ? PassThru->Mode->IoAlign : 0;
   // The child's path: the controller's, then the pass-thru's node for the target and LUN.
   EFI_DEVICE_PATH_PROTOCOL *Parent = nullptr, *Node = nullptr;
@@ -403,7 +442,9 @@
 // moved completely. On an error, earlier chunks have already been transferred, and the caller is
 // not told how many.
 EFI_STATUS ScsiBusDriver::Transfer(ScsiDisk &D, bool Write, EFI_LBA Lba, UINTN Size, void *Buffer) {
-  if (!D.Media.MediaPresent) return EFI_NO_MEDIA;
+  // A removable disk is asked again, as a medium may have been inserted since. The request still
+  // fails then, because its caller has not seen the new geometry.
+  if (!D.Media.MediaPresent) return CheckMedium(D, EFI_NO_MEDIA);
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (Size == 0) return EFI_SUCCESS;
   const uint32_t BlockSize = D.Media.BlockSize;
@@ -447,7 +488,10 @@
       D.MaxBlocks = Moved / BlockSize;
       continue;
     }
-    if (Status == EFI_MEDIA_CHANGED && !Retried) {
+    // The request was made for the medium present when it began. A removable disk may hold another
+    // one after a unit attention, so only a fixed disk gets the command again.
+    Status = CheckMedium(D, Status);
+    if (Status == EFI_MEDIA_CHANGED && !D.Media.RemovableMedia && !Retried) {
       Retried = true;  // a unit attention once, then the command again
       continue;
     }
@@ -457,8 +501,8 @@
     At += Bytes;
     Lba += Chunk;
     Blocks -= Chunk;
-    // The single retry is counted per chunk, so a long transfer survives a unit attention on more
-    // than one of its commands.
+    // The single retry is counted per chunk, so a long transfer on a fixed disk survives a unit
+    // attention on more than one of its commands.
     Retried = false;
   }
   return EFI_SUCCESS;
